The expression fuzz target says it evaluates its input in every way the grid takes an expression, but it stops at filters, find, sort, a computed field and describe's Evaluate. An object also takes expressions that decide whether a cell or a button shows, its text colour, a bar's width, a total cell and a graph's category, series and values. None of these is fuzzed. Run the input through them too, and hold the results to what the grid's interface promises. The target's description should match what it covers.

The opening comment claims "every way the grid takes an expression" and then lists evaluate, filter, find, sort, a computed field and describe's Evaluate. That list is shorter than what the grid accepts. The expression header describes one parser and evaluator that also serves the show, colour and width expressions of an object, and the object definition has further expression texts in total cells and graphs. So the comment overstates the coverage, and the coverage itself has a real gap.

The gap matters because these uses do more than evaluate. A colour has to become a whole number, a width has to be kept within a frame, and a graph has to group rows by whatever value the expression gives. Each of those is a conversion of an arbitrary value, which is where a fuzzer is most useful. At present the last thing the target does with the text is place it in `c_fuzz`, display the rows and ask for `c_fuzz.expression` and one Evaluate.

I want a second object definition built on `grid_object("")`, so that the columns and their types stay the same and `load` can fill it as it fills the others. The alternative is to extend `grid_object` so that its argument also goes into the visible, colour and width members. That would change the object used for the computed field, and a crash there would no longer point at one use. A separate definition keeps the existing checks exactly as they are.

Within the new definition, I put the text on `amount` as its visible expression and on `name` as its colour. One button gets it as its visible expression. One total cell gets it as its value, and another has a fixed sum whose visibility and colour come from the text. The total cells stay unnamed on purpose: a named cell with an expression becomes a field that other expressions can read, and self-reference is a separate subject from drawing.

Bars need two entries. A detail bar is evaluated per row, whereas a summary bar has one width over all shown rows, so they are probably evaluated differently. Graphs also need two. In one, the text is the values expression over categories by `name`. In the other, the text is both the category and the series, with a fixed sum as the values, so that odd group keys are tried without the values failing for the same reason.

Running these paths under a sanitizer already helps, but the interface promises enough to check more. A bar's width is kept within 0 and its frame, so I compare it with the frame constant, and I write the condition so that a NaN fails as well. A button without a caption displays its name in brackets where it is shown and an empty text where it is hidden, so `display_text` must be empty exactly when `button_shown` is false. Each total line is aligned with `shown_names()`, and a graph's values are indexed by series and then by category, so their sizes can be compared too.

I deliberately assert nothing that the interface leaves open. For instance, it says that a cell is blank where its visible expression is false, but it does not say there what null gives, so I only display those cells. Colours are only asked for, with no claim about which number comes back. Bars accept any row, so I ask for row 0 and the row after the last one as well. Colours and button texts are asked only for rows the grid holds.

Take the input `amount`. Under the present lines it becomes the computed field and is shown in each row, but no bar ever sees it. With the new object, row 1 holds 12.5, which lies inside a frame of 500, so the detail bar should be 12.5 wide. Row 2 holds -0.005, which the promised limit turns into 0. A negative width coming back for row 2 would abort the target with a message about the bar.

Take the malformed input `1 +`. A definition holding an expression that does not parse counts that expression as null, so the object is probably still accepted and the grid still draws. The bars are then 0 wide, which passes the check, and the graphs must still have consistent sizes. I keep the `== 1` condition around the new object, as the computed field has it, because refusing a definition is not a failure in itself.

After drawing, `check_rows` runs on the new grid as well, since reading what the grid shows must not move or lose rows. The helper walks a graph's values as vectors, so the file should include `<vector>` itself. Finally, the opening comment has to name the new uses and drop the word "every": an object's own sort and filter, for example, are still not exercised as part of a definition. Seed inputs worth having are a plain column, a comparison, an aggregate and a malformed text, because they reach different branches of these checks.

@@ -1,8 +1,9 @@
 // The grid's expression language: the input is an expression text, as a
 // user types part of a filter or a find. It is parsed and evaluated over a
-// small fixed grid in every way the grid takes an expression (evaluate,
-// filter, find, sort, a computed field, describe's Evaluate), and the grid
-// must come through with its rows.
+// small fixed grid in the ways the grid takes an expression (evaluate,
+// filter, find, sort, a computed field, describe's Evaluate, and what an
+// object draws by one: show, colour and width expressions, total cells and
+// graphs), and the grid must come through with its rows.
 
 #include <array>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "host/datawindow/datawindow.h"
@@ -41,6 +43,29 @@
   return def;
 }
 
+// The frame of each bar of drawn_object, in layout units.
+constexpr int kBarFrame = 500;
+
+// The grid with the expression where an object draws by one: whether a cell
+// or a button shows, a text's colour, bars, a total line and graphs.
+ObjectDef drawn_object(const std::string& text) {
+  ObjectDef def = grid_object("");
+  for (Column& c : def.columns) {
+    if (c.name == "amount") c.visible = text;
+    if (c.name == "name") c.color = text;
+  }
+  def.buttons.push_back({.name = "b_fuzz", .visible = text});
+  def.totals.push_back(TotalLine{
+      {.under = "id", .expr = text, .format = "#,##0"},
+      {.under = "amount", .expr = "sum(amount for all)", .visible = text, .color = text},
+  });
+  def.graphs.push_back({.name = "gr_values", .category = "name", .values = text});
+  def.graphs.push_back({.name = "gr_groups", .category = text, .series = text, .values = "sum(amount for graph)"});
+  def.bars.push_back({.name = "r_row", .width = text, .frame = kBarFrame, .under = "amount"});
+  def.bars.push_back({.name = "r_total", .width = text, .frame = kBarFrame, .under = "id", .band = Band::Summary});
+  return def;
+}
+
 void load(DataWindow& dw) {
   const DateTime t = DateTime::from_civil(2026, 3, 2, 9, 30, 15);
   dw.append_row({1, 12.5, "SCOTT", Value::datetime(t), Value::date(t), Value::time(t)});
@@ -95,6 +120,31 @@
   if (dw.rowcount() + dw.filteredcount() != rows) broken("the grid lost or gained rows");
 }
 
+// What a grid of drawn_object shows holds to what the grid promises of it.
+void check_drawn(const DataWindow& dw, long rows) {
+  dw.rows_as_displayed();
+  for (long row = 1; row <= rows; ++row) {
+    dw.text_color(row, "name");
+    if (dw.display_text(row, "b_fuzz").empty() == dw.button_shown(row, "b_fuzz"))
+      broken("a button's text disagrees with button_shown");
+  }
+  for (long row = 0; row <= rows + 1; ++row)
+    for (const char* bar : {"r_row", "r_total"}) {
+      const double width = dw.bar_width(row, bar);
+      if (!(width >= 0 && width <= kBarFrame)) broken("a bar's width is outside its frame");
+    }
+  const std::size_t cells = dw.shown_names().size();
+  for (const std::vector<std::string>& line : dw.total_lines())
+    if (line.size() != cells) broken("a total line is not aligned with the shown names");
+  dw.total_color(0, "amount");
+  for (const char* name : {"gr_values", "gr_groups"}) {
+    const GraphData graph = dw.graph_data(name);
+    if (graph.values.size() != graph.series.size()) broken("a graph's values do not match its series");
+    for (const std::vector<Value>& series : graph.values)
+      if (series.size() != graph.categories.size()) broken("a graph's values do not match its categories");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,5 +212,13 @@
     computed.rows_as_displayed();
     computed.describe("c_fuzz.expression Evaluate('c_fuzz', 1)");
   }
+
+  // As what the object draws by: a malformed text counts as null there.
+  DataWindow drawn;
+  if (drawn.set_dataobject(drawn_object(text)) == 1) {
+    load(drawn);
+    check_drawn(drawn, rows);
+    check_rows(drawn, rows);
+  }
   return 0;
 }
